The code that swaps tool names in a request and swaps them back in the answer is harder to follow than its job. The rule "use the sent name if the table has one" is spelled out separately for tool definitions, for an object `tool_choice` and for earlier `tool_calls`. The loop in `restore_tool_names` mixes reading JSON by index with searching the table and building the output. Please simplify this so that each rule is stated once and the restoring loop reads as a short sequence of steps. Requests sent, answers restored and the existing signatures must stay exactly the same.

The table in `ToolRenames` holds pairs of the sent name and the client's name, and it is consulted in both directions. On the way out, `renamed` searches by the client's name and returns a pointer to the sent name. On the way back, `restore_tool_names` searches by the sent name with its own `std::find_if` and lambda. The two searches mirror each other, yet only one of them has a name.

The outgoing direction also repeats itself at its call sites. `sanitize_tools` calls `renamed` for a tool definition, for the function of an object `tool_choice` and for each earlier call, and every time it tests the pointer and then assigns `*sent` to the very string it has just looked up. None of the three places wants the pointer for anything else. What they want is one operation: replace this name if the table knows it.

The pointer also brings a condition that a reader has to keep in mind. The comment on `renamed` warns that the result points into `r.names` and must be used before another rename is added. The tool loop does add renames, through `out.names.emplace_back`, so the warning is justified, although the loop copies the name straight away and is correct today. If the lookup and the assignment happen inside one function, no pointer into the growing vector reaches that loop.

So I replace `renamed` with `apply_rename`, which takes the name by reference, overwrites it on a match and returns whether it did. The tool loop needs that result, because a false return means that a new sent name has to be made. The other two places ignore it, since a name without an entry simply stays. The comparison is still exact equality against the client half of each pair, in table order.

For the way back I add `client_name`, which returns a pointer to the client's name or null. Here a pointer is the right result, because the caller does not overwrite a string: it writes the client's name into a new buffer as a JSON literal. `restore_tool_names` takes the table by const reference and adds nothing to it, so the pointer stays valid for as long as it is used.

The larger knot is the loop in `restore_tool_names`. After finding `"name"` it advances `i` over white space, checks for a colon, steps past it, skips white space again, checks for a quote and then looks for the closing quote. Only after that does it do what the function is about, which is comparing the value and replacing it. The pair "skip white space, then check bounds and one character" appears twice in a row.

I fold that pair into `skip_space_to`, which moves the index past white space and reports whether the expected character stands there. On top of it, `string_value_after` performs the whole read and returns the indices of the two quotes, or `nullopt`. It keeps using `string_end`, so the handling of escaped quotes does not change. I return indices and not the text of the value, because the loop needs both positions: the opening quote limits what is copied first, and the closing quote decides where copying and searching resume.

One detail needs care. The present loop leaves with `break` when `string_end` finds no closing quote, but uses `continue` for a missing colon or a value that is not a string. A single `nullopt` cannot tell these cases apart, so after this change an unclosed string leads to `continue` as well. I have to be sure that the search cannot then find a later key and replace something that is left alone today.

It cannot. Any later occurrence of `"name"` ends in a quote whose preceding byte is the letter `e`, and the byte before that is `m`, so that quote is not escaped and `string_end` would have stopped at it or earlier. The string would then have closed, which contradicts the case. An inner `\"name\"` does not match the key at all, because a backslash stands before its second quote. The only cost is one more `find` over the remaining text, after which the loop ends. I put this argument in a comment, since otherwise someone may well want the `break` back.

Take a table with one entry, sent name `a_b` and client name `a.b`, and the text `{"name" : "a_b"}`. Today `at` is 1, so `i` starts at 7, finds the colon at 8 and the opening quote at 10, and `string_end` returns 14. The value is `a_b`, the ten bytes before the opening quote are copied, `"a.b"` is written, and the result is `{"name" : "a.b"}`. Under the new code `string_value_after` returns 10 and 14 for the same text, `client_name` finds `a.b`, and the output is the same.

Now take the cut text `{"name":"a_b` with the same table. Today the opening quote is at index 8, no closing quote follows, the loop breaks with `copied` at zero, and the text comes back as it was. With the new code `string_value_after` returns `nullopt`, the next search finds no further key, `copied` is still zero, and the same unchanged text is returned. The route differs but the result does not.

I considered a single lookup function with a flag for the direction, but a boolean at each call would hide which name goes in and which comes out. Parsing the answer as real JSON would remove the index handling altogether. It would also risk changing white space or number forms that are copied byte for byte now, and that is too much for a simplification. I therefore keep the scan and only separate its steps.

Nothing changes for callers. The chat handler calls `sanitize_tools` on the request and passes the answer's body through `restore_tool_names`, and both signatures stay as they are. The helpers are local to this source, and the only new requirement is the `<optional>` header. The reservation of 64 extra bytes, the copying up to the opening quote and the writing through `append_json_string` are kept as well.

The existing tests compare a stream fed in two pieces with the same stream restored at once, and they should pass untouched. The cases I would most want pinned down are a value that reads `name` without a colon after it, white space on both sides of the colon, a numeric value under `name`, and a string that never closes. On the request side, a test should cover two differing definitions under one client name, together with a `tool_choice` and an earlier call that use that name, since all of them now depend on `apply_rename`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "text/format.hpp"
@@ -42,16 +43,30 @@
   }
 }
 
-// The result points into r.names, so use it before another rename is added.
-const std::string* renamed(const ToolRenames& r, std::string_view client_name) {
+// Puts the sent name in place of the client's name `name` and returns true; without an entry in the
+// table, `name` stays as it is and the result is false.
+bool apply_rename(const ToolRenames& r, std::string& name) {
   for (const auto& [sent, client] : r.names) {
-    if (client == client_name) return &sent;
+    if (client != name) continue;
+    name = sent;
+    return true;
+  }
+  return false;
+}
+
+// The way back: the client's name behind a sent name, or null when the table does not hold it. The
+// result points into r.names.
+const std::string* client_name(const ToolRenames& r, std::string_view sent_name) {
+  for (const auto& [sent, client] : r.names) {
+    if (sent == sent_name) return &client;
   }
   return nullptr;
 }
 
-void skip_space(std::string_view s, std::size_t& i) {
+// Moves `i` past white space and tells whether `c` stands there.
+bool skip_space_to(std::string_view s, std::size_t& i, char c) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return i < s.size() && s[i] == c;
 }
 
 // The index of the quote that closes the string whose content starts at `i`; npos when
@@ -70,6 +85,24 @@
   return std::string_view::npos;
 }
 
+// Where a string value stands in a JSON text: the indices of its two quotes.
+struct QuotedValue {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The string value of the member whose key ends just before `i`; nullopt when there is none or
+// when it does not close.
+std::optional<QuotedValue> string_value_after(std::string_view s, std::size_t i) {
+  // Without a colon the text before `i` is a string value that happens to read like the key.
+  if (!skip_space_to(s, i, ':')) return std::nullopt;
+  ++i;
+  if (!skip_space_to(s, i, '"')) return std::nullopt;
+  const std::size_t close = string_end(s, i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedValue{i, close};
+}
+
 }  // namespace
 
 bool is_strict_tool_name(std::string_view name) noexcept {
@@ -97,10 +130,7 @@
     if (!t.function || is_strict_tool_name(t.function->name)) continue;
     // Differing definitions under one client name share one sent name, so the table holds each
     // client name once.
-    if (const std::string* sent = renamed(out, t.function->name)) {
-      t.function->name = *sent;
-      continue;
-    }
+    if (apply_rename(out, t.function->name)) continue;
     std::string sent = strict_name(t.function->name, taken);
     taken.insert(sent);
     out.names.emplace_back(sent, std::move(t.function->name));
@@ -108,19 +138,14 @@
   }
   if (out.empty()) return out;
   if (request.tool_choice) {
-    if (auto* choice = std::get_if<types::ToolChoiceObject>(&*request.tool_choice)) {
-      if (choice->function) {
-        if (const std::string* sent = renamed(out, choice->function->name)) choice->function->name = *sent;
-      }
-    }
+    auto* choice = std::get_if<types::ToolChoiceObject>(&*request.tool_choice);
+    if (choice != nullptr && choice->function) apply_rename(out, choice->function->name);
   }
   // Earlier calls must follow the renamed definitions. A name without an entry in the table stays
   // as it is.
   for (auto& m : request.messages) {
     if (!m.tool_calls) continue;
-    for (auto& call : *m.tool_calls) {
-      if (const std::string* sent = renamed(out, call.function.name)) call.function.name = *sent;
-    }
+    for (auto& call : *m.tool_calls) apply_rename(out, call.function.name);
   }
   return out;
 }
@@ -132,28 +157,22 @@
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = s.find(kKey); at != std::string_view::npos; at = s.find(kKey, at + 1)) {
-    std::size_t i = at + kKey.size();
-    skip_space(s, i);
-    // Without a colon this is a string value that happens to read "name", not a key.
-    if (i >= s.size() || s[i] != ':') continue;
-    ++i;
-    skip_space(s, i);
-    if (i >= s.size() || s[i] != '"') continue;
-    const std::size_t end = string_end(s, i + 1);
-    if (end == std::string_view::npos) break;
-    const std::string_view value = s.substr(i + 1, end - i - 1);
+    const std::optional<QuotedValue> value = string_value_after(s, at + kKey.size());
+    // After a string that does not close, the search finds nothing more: the last quote of any
+    // later "name" would have closed it.
+    if (!value) continue;
     // Compared without unescaping: sent names consist of letters, digits, `_` and `-`, which JSON
     // need not escape.
-    const auto hit = std::find_if(renames.names.begin(), renames.names.end(),
-                                  [&](const auto& r) { return r.first == value; });
-    if (hit == renames.names.end()) continue;
+    const std::string* client =
+        client_name(renames, s.substr(value->open + 1, value->close - value->open - 1));
+    if (client == nullptr) continue;
     if (out.empty()) out.reserve(json.size() + 64);
     // Copies up to the opening quote, as append_json_string writes both quotes itself; `copied`
     // then moves past the old closing one.
-    out.append(s.data() + copied, i - copied);
-    text::append_json_string(out, hit->second);
-    copied = end + 1;
-    at = end;
+    out.append(s.data() + copied, value->open - copied);
+    text::append_json_string(out, *client);
+    copied = value->close + 1;
+    at = value->close;
   }
   // A replacement always leaves `copied` above zero, so zero means no name matched.
   if (copied == 0) return json;
